The number formatting for the grid mismatch text is spelled out value by value: three times in `triple` and nine times in the direction message. State each precision in one place per kind of text, so that adjusting it cannot leave values inconsistent. The wording and digits of the messages must stay as they are.

`triple` builds `[%1,%2,%3]` with three `.arg` calls, each of which carries its own `0, 'g', 7`. The direction message does the same for nine matrix elements with `0, 'g', 4`, using placeholders that run from `%1` to `%9`. So twelve calls state a precision, although there are only two decisions behind them: seven significant digits for a triple and four for a direction element. Anyone who changes the direction precision has to touch nine calls, and a missed one still compiles.

The matrix text is already three groups of three, separated by bars, so a row is the natural unit. I move the chained `.arg` calls into one helper, `formatThree`, which takes the pattern and the digit count. `triple` keeps its signature and passes the bracketed pattern with 7, so its calls need no change. A new `row` passes `%1 %2 %3` with 4, and the direction message joins `row(db)`, `row(db + 3)` and `row(db + 6)`. I considered passing only a separator, but a separator placeholder directly before a number is risky: once the number is substituted, `%4` followed by `0.5` reads as `%40`. A whole pattern avoids that. I also stay with `.arg` rather than switching to `QString::number`, because I would first have to check that both print exponents identically.

For a `db` of 0, -1, 0, 1, 0, 0, 0, 0, 1 against an identity matrix, the present lines give `direction (0 -1 0 | 1 0 0 | 0 0 1) instead of the volume's`, and the new lines give the same text. A direction element of 0.1234567 prints as 0.1235 in both, while `triple` on 0.5, 0.5, 1.25 still gives `[0.5,0.5,1.25]`.

The 1e-3 limit and the negated test that catches a NaN are unaffected, so `compareGrid` returns the same `GridMatch` to its callers in the exchange and view model code. A test should compare the full direction text for a matrix with nine distinct values, since that exposes a wrong row offset, and should include an element with more than four significant digits to pin down the rounding.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Puts three values into the %1, %2 and %3 of `pattern`, with `digits` significant digits each.
+QString formatThree(const double* v, const QString& pattern, int digits)
+{
+    return pattern.arg(v[0], 0, 'g', digits).arg(v[1], 0, 'g', digits).arg(v[2], 0, 'g', digits);
+}
+
+// One row of a direction matrix, from its first element.
+QString row(const double* v)
+{
+    return formatThree(v, QStringLiteral("%1 %2 %3"), 4);
+}
+
 QString triple(const double v[3])
 {
-    return QStringLiteral("[%1,%2,%3]").arg(v[0], 0, 'g', 7).arg(v[1], 0, 'g', 7).arg(v[2], 0, 'g', 7);
+    return formatThree(v, QStringLiteral("[%1,%2,%3]"), 7);
 }
 
 } // namespace
@@ -70,10 +82,8 @@
     for (int i = 0; i < 9; ++i)
         if (!(std::abs(da[i] - db[i]) <= 1e-3))
             return differs(GridMatch::OtherGeometry,
-                           QStringLiteral("direction (%1 %2 %3 | %4 %5 %6 | %7 %8 %9) instead of the volume's")
-                               .arg(db[0], 0, 'g', 4).arg(db[1], 0, 'g', 4).arg(db[2], 0, 'g', 4)
-                               .arg(db[3], 0, 'g', 4).arg(db[4], 0, 'g', 4).arg(db[5], 0, 'g', 4)
-                               .arg(db[6], 0, 'g', 4).arg(db[7], 0, 'g', 4).arg(db[8], 0, 'g', 4));
+                           QStringLiteral("direction (%1 | %2 | %3) instead of the volume's")
+                               .arg(row(db), row(db + 3), row(db + 6)));
     return GridMatch::Same;
 }
 
